The test of the encoded catalogue says in its comment that an unchanged catalogue is not written again, but it downloads only once, so nothing backs that claim. A download that rewrote the catalogue every time would pass, and so would one that never replaced a stored catalogue. Please make the test hold the download to both sides. Repeating it on unchanged data, before and after a restart, must leave the stored catalogue alone. When an article has gone from the back office, the new catalogue must be stored and reach the sale screen.

The comment above theSaleScreenReadsWhatTheArticlesGave ends with a promise: the digest is that of the articles' encoding, and so an unchanged catalogue is not written again. The body proves the first half only. It calls downloadTerminalData once, compares the digest under StoreKeys::articles with DownloadDigests::ofEncoded(stored(built)), reads the articles and reopens the store. The second half is a conclusion about a later download, and no later download takes place.

That matters because a correct digest is only a precondition. The decision to skip a write is made when a download finds the digest of an earlier one. If that comparison broke so that it always said "changed", the catalogue would be written on every download and this test would still pass. If it broke so that it always said "unchanged", the terminal would go on selling from an old catalogue, and this test would pass as well, because its store starts empty.

I need a way to observe a write of this one key. The box already offers it. The present lines check that isBuilt(StoreKeys::articles) is false straight after the download, because an article list is put in its encoded form and built on first read. Once the sale screen has read the list, isBuilt is true. A second write of the same list would put encoded bytes under the key again, and isBuilt would return to false. So a read, a second download and a check that the list is still built show that the key was left alone.

I considered two other signals. The digest alone is useless here, since rewriting the same bytes ends with the same digest. The box's supersededCount counts frames of the whole file, and a download probably writes other keys each time, such as the terminal's preferences or the open shift, so that number could grow without the catalogue being touched. isBuilt is about one key, and the test relies on it already.

The check after the first read is necessary in itself. Without it, a later "still built" would rest on an assumption about what the read does. With it, the sequence is explicit: not built after the first download, built after the read, still built after the second download. I also compare the digest again, because a download that skipped the write but dropped the digest would force a needless write next time.

The restart deserves the same treatment, since the digest is kept in the store precisely so that it survives one. After the reopened store has given the right articles, I check that the list is built, download through a repository over that store, and check that it is still built. Opening may build a small list itself and leave a large one encoded, so I place these checks after the existing read, where both cases have come to the same state. The same credentials object is passed along, so the PIN salt stays that of one installation.

Take the demo seed with a download that always writes. Under the present lines, isBuilt is false after the download, the digest matches, the read matches, the reopened read matches, and the test passes. Under the new lines, isBuilt is true after the read and false after the second download, so the test fails at exactly that point. With the download working as intended, the value is true both times and the digest equals the one from before.

The opposite direction needs data that really changes, so it gets its own slot, aChangedCatalogueIsWrittenAgain. It downloads the demo seed, reads the articles, loads a seed without its first article, and downloads again. If the first read gave n articles, the new answer must give n - 1, which I check first so that the case cannot silently compare two equal catalogues. After the second download the list must be encoded again, the digest must be that of the shorter list, and the sale screen must read the shorter list. A download that always skipped would leave isBuilt true and fail there.

I remove an article rather than alter one of its fields. Whether a given key of a seed row ends up in Article depends on the simulator and on the reader, whereas a missing row shortens the list whatever the keys are. Article's operator== also leaves quantity out, so a comparison of articles would not notice every field. For that reason the new slot compares the stored encodings, as the present lines already do next to the plain comparison.

The change belongs in a separate slot and not at the end of the existing one. The existing function is driven by data rows and is about one catalogue read in two sessions, and replacing that catalogue half-way would make its failures harder to place. The demo seed is enough for the new slot, as the decision to write depends on the digest and not on the size of the list.

Three repositories are now needed, each with a local source, a digester and a remote source, so I move that construction into a small helper, repositoryOver. Reading the digest from the store becomes a helper too, storedDigest, because three places need it. A missing digest gives an empty QByteArray there, which cannot equal a real digest, so the comparison still fails when the key is absent. The checks that exist today keep their expected values and their order.

The comment above the first test has to change with this. It should say that the catalogue is downloaded again before and after the restart, and that the built list staying built is the evidence. What still has to be checked when running it is the time the largest row takes, since it now makes three downloads instead of one; I expect that to be modest over loopback, and the request timeout applies to each request separately. No production code needs to move for any of this, because the headers already describe the behaviour that the new checks expect.

@@ -33,6 +33,29 @@
     return encodedTypedValue(storedList<ArticleModel>(articles));
 }
 
+// The digest the store keeps of its catalogue; empty when it keeps none.
+QByteArray storedDigest(LocalStore& store)
+{
+    const auto digests = DownloadDigests::fromValue(runTask(store.loadLocal(DownloadDigests::kKey)));
+    return digests.value(StoreKeys::articles);
+}
+
+// The download from the simulator into the store.
+SyncRepositoryImpl repositoryOver(const SimulatorFixture& sim, std::shared_ptr<LocalStore> store,
+                                  std::shared_ptr<InMemoryCredentialStore> credentials)
+{
+    auto local = std::make_shared<SyncLocalDataSourceImpl>(store, std::make_shared<PinDigester>(credentials));
+    return SyncRepositoryImpl(std::make_shared<SyncRemoteDataSourceImpl>(sim.api()), local);
+}
+
+QJsonObject withoutFirstArticle(QJsonObject seed)
+{
+    QJsonArray rows = seed.value("articles").toArray();
+    rows.removeFirst();
+    seed.insert("articles", rows);
+    return seed;
+}
+
 } // namespace
 
 class TestEncodedCatalogue : public QObject {
@@ -41,6 +64,7 @@
 private Q_SLOTS:
     void theSaleScreenReadsWhatTheArticlesGave_data();
     void theSaleScreenReadsWhatTheArticlesGave();
+    void aChangedCatalogueIsWrittenAgain();
 };
 
 void TestEncodedCatalogue::theSaleScreenReadsWhatTheArticlesGave_data()
@@ -57,7 +81,9 @@
 // The download over the simulator stores the catalogue without building
 // it; the sale screen then reads, now and after a restart, the very
 // articles that building them from the answer gives, and the digest is
-// that of their encoding: an unchanged catalogue is not written again.
+// that of their encoding. Downloaded again, before the restart and after
+// it, the unchanged catalogue is not written again: a write would leave
+// it encoded, but the list that the sale screen built stays built.
 void TestEncodedCatalogue::theSaleScreenReadsWhatTheArticlesGave()
 {
     QFETCH(int, grownTo);
@@ -90,22 +116,63 @@
     auto credentials = std::make_shared<InMemoryCredentialStore>();
     {
         auto store = std::make_shared<LocalStore>(home.path(), adapters);
-        auto local = std::make_shared<SyncLocalDataSourceImpl>(store, std::make_shared<PinDigester>(credentials));
-        SyncRepositoryImpl repository(std::make_shared<SyncRemoteDataSourceImpl>(sim.api()), local);
+        SyncRepositoryImpl repository = repositoryOver(sim, store, credentials);
         QVERIFY(runTask(repository.downloadTerminalData(kRestaurant, kTpv)).isValue());
 
         // Either way the catalogue is stored encoded and built when first read.
         QVERIFY(!storeBox(home.path())->isBuilt(StoreKeys::articles));
-        const auto digests = DownloadDigests::fromValue(runTask(store->loadLocal(DownloadDigests::kKey)));
-        QCOMPARE(digests.value(StoreKeys::articles), DownloadDigests::ofEncoded(stored(built)));
+        const QByteArray digest = DownloadDigests::ofEncoded(stored(built));
+        QCOMPARE(storedDigest(*store), digest);
         SaleLocalDataSourceImpl sale(store);
         QCOMPARE(stored(runTask(sale.getArticles(0))), stored(built));
+
+        QVERIFY(storeBox(home.path())->isBuilt(StoreKeys::articles));
+        QVERIFY(runTask(repository.downloadTerminalData(kRestaurant, kTpv)).isValue());
+        QVERIFY(storeBox(home.path())->isBuilt(StoreKeys::articles));
+        QCOMPARE(storedDigest(*store), digest);
     }
     auto reopened = std::make_shared<LocalStore>(home.path(), adapters);
     SaleLocalDataSourceImpl sale(reopened);
     const QList<Article> read = runTask(sale.getArticles(0));
     QCOMPARE(read, built);
     QCOMPARE(stored(read), stored(built));
+
+    QVERIFY(storeBox(home.path())->isBuilt(StoreKeys::articles));
+    SyncRepositoryImpl repository = repositoryOver(sim, reopened, credentials);
+    QVERIFY(runTask(repository.downloadTerminalData(kRestaurant, kTpv)).isValue());
+    QVERIFY(storeBox(home.path())->isBuilt(StoreKeys::articles));
+}
+
+// Once an article is gone from the back office, the next download stores
+// the new catalogue with its digest, and the sale screen reads it in place
+// of the list it had built.
+void TestEncodedCatalogue::aChangedCatalogueIsWrittenAgain()
+{
+    SimulatorFixture sim;
+    QVERIFY(sim.signInWhenReady());
+    sim.api()->setTimeout(20s);
+    const auto demo = BackOfficeSimulator::readSeed(BackOfficeSimulator::defaultSeedPath());
+    QVERIFY(demo);
+
+    TempHome home;
+    BoxAdapters adapters;
+    registerTypedRecords(adapters);
+    auto store = std::make_shared<LocalStore>(home.path(), adapters);
+    SyncRepositoryImpl repository = repositoryOver(sim, store, std::make_shared<InMemoryCredentialStore>());
+    SaleLocalDataSourceImpl sale(store);
+    QVERIFY(runTask(repository.downloadTerminalData(kRestaurant, kTpv)).isValue());
+    const QList<Article> before = runTask(sale.getArticles(0));
+    QVERIFY(storeBox(home.path())->isBuilt(StoreKeys::articles));
+
+    sim.simulator().loadSeed(withoutFirstArticle(*demo));
+    const ApiResponse answer(200, "application/json", searchAnswer(sim.simulator()));
+    const QList<Article> changed = SyncRemoteDataSourceImpl::readArticles(answer, kRestaurant);
+    QCOMPARE(changed.size(), before.size() - 1);
+
+    QVERIFY(runTask(repository.downloadTerminalData(kRestaurant, kTpv)).isValue());
+    QVERIFY(!storeBox(home.path())->isBuilt(StoreKeys::articles));
+    QCOMPARE(storedDigest(*store), DownloadDigests::ofEncoded(stored(changed)));
+    QCOMPARE(stored(runTask(sale.getArticles(0))), stored(changed));
 }
 
 QTEST_MAIN(TestEncodedCatalogue)
